When a driver reports media class 2 through its model id, QueryDriverCapabilities still fills the media table from the general MDC_MEDIA list, because the class is worked out only after the list has been fetched. The list made for class 2 printers, MDC_MEDIA2, is therefore missed when a description is first built. The media table should come from the list that matches the class the driver reports in the same call, whatever class was held before. A class 2 driver that gives no class 2 media, or an empty list, should keep getting the general list.

QueryDriverCapabilities picks the media list by looking at m_wMediaClass, but it assigns that member only near its end, from the capability word and the model id. The choice between MDC_MEDIA2 and MDC_MEDIA therefore rests on whatever class the description held before the call. The present comment says that InitFromName clears the class to none first, so on that path the condition is false and MDC_MEDIA is asked for. The class 2 list has a code of its own and a branch that asks for it, yet a description built by name does not reach that branch.

Take a driver whose capability word is 0x10000000, which is CAP_MODEL_CLASS alone, and whose model id is 0x32, the character '2'. Today, with the held class at none, the method asks for code 257, fills m_aMedia from that answer, and only afterwards sets m_wMediaClass to MEDIA_CLASS_2. The description then says class 2 while its table holds the general media. With the class worked out first, the same driver is asked for code 277, and the class and the table agree. With a model id of 0x31 the class is MEDIA_CLASS_10, and code 257 is asked for before and after.

The class depends on only two inputs, the capability word and the low byte of the model id. The capability word is already stored before the media list is requested, so the only thing missing at that point is the model id. I move the MDC_MODELID question up to just after the flags and derive the class there. The driver is still asked for its model id once, only earlier in the sequence. These are independent capability questions, so the new order probably makes no difference to a driver.

The alternative is to leave the order alone, and to fetch MDC_MEDIA2 at the end and refill the table when the class turns out to be 2. I don't want that, because anything computed from the media table in between, probably including the minimum margins, would have to be computed again. TABLE_MULTI_PART would be a problem too: it is set from the first list with an OR, so a multi-part entry in the general list would leave the flag on even if the class 2 list has none. Choosing the right list before filling anything avoids both.

I keep the derived class in a local and still assign m_wMediaClass where it is assigned today, followed by m_wMediaClassInit. Likewise, m_dwModelId keeps its place and its special-tape handling. That way, whatever runs in the middle of the method sees the same member values as now, and only the media list differs. The rule itself moves into a small helper in the anonymous namespace, so the test for '1' and '2' exists once. The special-tape bit is 0x00010000, above the low byte, so deriving the class from the raw answer gives the same result as deriving it from the finished m_dwModelId.

A missing model id needs a check, because today it is turned into 0 before the class is derived, whereas the helper receives the raw answer. MDC_NO_ANSWER is -1, so its low byte is 0xFF, which matches neither '1' nor '2' and gives MEDIA_CLASS_NONE, just as 0 does. When CAP_MODEL_CLASS is clear, the model id is not consulted, and CAP_MEDIA_CLASS_10 decides as before.

The fallback matters for drivers that work today. A driver may report class 2 and yet have no answer for MDC_MEDIA2, or announce zero entries, and it would lose a table that it now gets from MDC_MEDIA. So in class 2, a missing or empty answer leads to a second request with MDC_MEDIA. If that has no answer either, m_aMedia stays as it was, which is also what a missing answer does now. A non-empty class 2 list is taken as it is, without merging in the general one.

A test should use a driver that gives different lists for the two codes. It should pin that model id 0x32 with CAP_MODEL_CLASS fills the table from MDC_MEDIA2 on the first build, and that 0x31 and a missing model id still use MDC_MEDIA. It should also cover the fallback for both a -1 answer and a zero count. One more case should start with class 2 held and a driver that no longer reports it, since the old class must not steer the choice any more.

@@ -41,6 +41,19 @@
     }
 }
 
+// The media class that the capability word and the driver's answer for the model id give.
+std::uint16_t MediaClassFor(std::uint32_t driverFlags, std::uint32_t modelId)
+{
+    using namespace driver_flags;
+    if (driverFlags & CAP_MODEL_CLASS) {
+        // A low byte of '1' gives class 10, '2' gives class 2, and anything else gives none, the
+        // 0xFF of MDC_NO_ANSWER included.
+        const auto low = static_cast<char>(modelId & 0xFF);
+        return low == kModelClass10 ? MEDIA_CLASS_10 : low == kModelClass2 ? MEDIA_CLASS_2 : MEDIA_CLASS_NONE;
+    }
+    return (driverFlags & CAP_MEDIA_CLASS_10) ? MEDIA_CLASS_10 : MEDIA_CLASS_NONE;
+}
+
 }  // namespace
 
 int PrinterDescription::QueryDriverCapabilities()
@@ -73,11 +86,19 @@
     const auto flags = ask(MDC_FLAGS);
     m_dwDriverFlags = flags == MDC_NO_ANSWER ? 0 : static_cast<std::uint32_t>(flags);
 
-    // The class is set only at the end of this method, and InitFromName clears it to none before
-    // calling, so this reads the value held before the call.
-    const auto mediaCode = m_wMediaClass == MEDIA_CLASS_2 ? MDC_MEDIA2 : MDC_MEDIA;
-    if (const auto media =
-            QueryCapabilityList(query, driver, printer, port, mediaCode, MDC_MEDIA_ENTRY_SIZE, devMode)) {
+    // The class chooses the media list, so the model id is asked before the lists. The members for
+    // the model id and the class are set only at the end of this method.
+    const auto modelId = ask(MDC_MODELID);
+    const auto mediaClass = MediaClassFor(m_dwDriverFlags, static_cast<std::uint32_t>(modelId));
+    auto askMedia = [&](std::uint16_t code) {
+        return QueryCapabilityList(query, driver, printer, port, code, MDC_MEDIA_ENTRY_SIZE, devMode);
+    };
+    auto media = askMedia(mediaClass == MEDIA_CLASS_2 ? MDC_MEDIA2 : MDC_MEDIA);
+    if (mediaClass == MEDIA_CLASS_2 && (!media || media->empty())) {
+        // A class 2 driver without a list of its own for the class still has the general one.
+        media = askMedia(MDC_MEDIA);
+    }
+    if (media) {
         FillTable(m_aMedia, *media);
         if (std::ranges::any_of(m_aMedia, [](const MediaEntry& entry) { return entry.PartCount() > 1; })) {
             m_wTableFlags |= TABLE_MULTI_PART;
@@ -124,7 +145,6 @@
     // With no answer the value is 1; otherwise only the low 16 bits are kept.
     m_wDriverValue = value == MDC_NO_ANSWER ? kDriverValueDefault : static_cast<std::uint16_t>(value & 0xFFFF);
 
-    const auto modelId = ask(MDC_MODELID);
     if (modelId == MDC_NO_ANSWER) {
         m_dwModelId = 0;
     } else {
@@ -136,13 +156,7 @@
         }
     }
 
-    if (m_dwDriverFlags & CAP_MODEL_CLASS) {
-        // A low byte of '1' gives class 10, '2' gives class 2, and anything else gives none.
-        const auto low = static_cast<char>(m_dwModelId & 0xFF);
-        m_wMediaClass = low == kModelClass10 ? MEDIA_CLASS_10 : low == kModelClass2 ? MEDIA_CLASS_2 : MEDIA_CLASS_NONE;
-    } else {
-        m_wMediaClass = (m_dwDriverFlags & CAP_MEDIA_CLASS_10) ? MEDIA_CLASS_10 : MEDIA_CLASS_NONE;
-    }
+    m_wMediaClass = mediaClass;
     // A separate copy keeps the class as the driver first reported it.
     m_wMediaClassInit = m_wMediaClass;
     return 1;
